The header promises that `ShowPage` copies the page onto a surface of any pixel format, but the copy test only uses `SDL_PIXELFORMAT_RGB888` surfaces. That layout matches the page's own 0x00RRGGBB pixels, so swapped channels on a display with another layout would go unnoticed. Extend the copy test to 32-bit surfaces with blue and red exchanged, with the padding byte at the other end, and with both differences. Check them at whole factors, with and without side borders. Keep the existing RGB888 sizes and checks, and have a failure name the pixel format it happened on.

The copy test creates each surface with `SDL_PIXELFORMAT_RGB888` and compares `row[x] & 0xFFFFFF` directly with `page.pixel(...)`. This works because a `Bitmap` pixel is 0x00RRGGBB and an RGB888 surface keeps red, green and blue in the same bits. The header, however, says that `ShowPage` writes to any pixel format. A copy that moved the page's 32-bit values across without looking at the surface's format would satisfy the present checks completely, and on a display with another channel order it would show wrong colours.

The RGB888 assumption sits in three spots: the format passed when the surface is created, the mask applied to the pixel read back, and the expected value, which is the page pixel as it stands. Changing the format alone is therefore not enough. On an RGBX8888 surface, for instance, the mask 0xFFFFFF would keep the padding byte and cut off red, and the comparison would say nothing useful about the copy.

A concrete pixel shows the difference. The page is filled with `x << 12 | y`, so the pixel at 100,50 is 0x064032: red 0x06, green 0x40, blue 0x32. A correct BGR888 surface stores it as 0x324006. If I only switched the surface format, the present assertion would compare 0x324006 with 0x064032 and reject a correct copy. With the expectation converted to the surface's format, both sides are 0x324006. For RGBX8888 the expected value becomes 0x06403200, and the colour mask becomes 0xFFFFFF00.

I make the format a column of the surface table and convert the expected page pixel with a small helper built on `SDL_MapRGB`. SDL already knows where each channel lies in a format, so I do not have to write shifts for every layout in the test. The mask comes from `Rmask`, `Gmask` and `Bmask` of the surface itself. For RGB888 these combine to 0xFFFFFF and `SDL_MapRGB` yields the page pixel unchanged, so the existing rows keep the same comparison as today.

The alternative is a second test with its own loop for the other formats. That would repeat the fill, the copy and the decision about which pixels lie inside the area, and two copies of that logic could drift apart. Another option is to convert the surface back to RGB888 before comparing, but then a mistake in the test's own conversion could hide or imitate a mistake in the copy. Reading the stored bits directly is plainer, and a table column lets the same loop serve each format.

I add BGR888, RGBX8888 and BGRX8888. BGR888 exchanges red and blue, RGBX8888 moves the padding byte to the low end, and BGRX8888 does both. All three are 32 bits wide, so the loop can go on reading a row as `std::uint32_t`, and all three keep eight bits per channel, so the expected colour is exact. I leave 16-bit formats out, because they drop low bits and the header does not say how those bits should be rounded.

The new rows use 640x480 and 1400x960. The first shows the page at its own size, and the second shows it doubled with 60 columns of border on each side, so pixels outside the page are checked in each layout as well. At whole factors it is beyond doubt which page pixel belongs under a surface pixel, so a failure in these rows points at the format rather than at the scaling. The fractional sizes stay in the table as RGB888 rows. The six new surfaces together hold about as many pixels as the single 2560x1920 one, so the test should not become much slower.

Outside the changed area the expectation is still the fill value, now reduced by the surface's own colour mask. `SDL_FillRect` takes a value already in the surface's format, so the fill needs no conversion. The padding byte stays out of the comparison, as it does today, because it carries no colour and the header makes no promise about it. The test pins down the colour in every pixel, not the unused bits.

Several rows now share a size, so width and height no longer identify a failing case. The message therefore starts with `SDL_GetPixelFormatName`, followed by the size, position and area it already gives. The comment at the top of the file should mention the channel order too, since it describes what the copy test covers. I have not checked how `ShowPage` does its conversion; the new rows rest on the header's promise, and they should pass if that promise is kept.

@@ -2,7 +2,8 @@
 // factor at which page and frame fit the display's usable area; the page's place, the
 // largest 4:3 rectangle in the middle of any surface; and the copy, where every surface
 // pixel of the changed area holds the page pixel under it, at whole factors and at
-// fractional fits, and nothing outside the area is touched.
+// fractional fits, its colours in the channel order of the surface, and nothing outside
+// the area is touched.
 #include "platform/sdl/page_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// A page pixel, 0x00RRGGBB, as a surface of this format stores it.
+std::uint32_t StoredPixel(std::uint32_t pixel, const SDL_PixelFormat& format) {
+  return SDL_MapRGB(&format, std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8),
+                    std::uint8_t(pixel));
+}
+
 TEST(PageView, EverySurfacePixelOfTheAreaHoldsThePagePixelUnderIt) {
   Bitmap page(640, 480);
   for (int y = 0; y < 480; ++y) {
@@ -25,13 +32,30 @@
   const struct {
     int width, height;
     PageView view;  // the largest 4:3 place, centred
-  } surfaces[] = {{640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},
-                  {2560, 1920, {0, 0, 2560, 1920}},   {1400, 960, {60, 0, 1280, 960}},
-                  {1920, 1080, {240, 0, 1440, 1080}}, {1000, 700, {33, 0, 933, 700}},
-                  {1000, 500, {167, 0, 666, 500}},    {500, 400, {0, 12, 500, 375}}};
+    std::uint32_t format;
+  } surfaces[] = {
+      {640, 480, {0, 0, 640, 480}, SDL_PIXELFORMAT_RGB888},
+      {1280, 960, {0, 0, 1280, 960}, SDL_PIXELFORMAT_RGB888},
+      {2560, 1920, {0, 0, 2560, 1920}, SDL_PIXELFORMAT_RGB888},
+      {1400, 960, {60, 0, 1280, 960}, SDL_PIXELFORMAT_RGB888},
+      {1920, 1080, {240, 0, 1440, 1080}, SDL_PIXELFORMAT_RGB888},
+      {1000, 700, {33, 0, 933, 700}, SDL_PIXELFORMAT_RGB888},
+      {1000, 500, {167, 0, 666, 500}, SDL_PIXELFORMAT_RGB888},
+      {500, 400, {0, 12, 500, 375}, SDL_PIXELFORMAT_RGB888},
+      // Other channel orders than the page's own, at whole factors.
+      {640, 480, {0, 0, 640, 480}, SDL_PIXELFORMAT_BGR888},
+      {640, 480, {0, 0, 640, 480}, SDL_PIXELFORMAT_RGBX8888},
+      {640, 480, {0, 0, 640, 480}, SDL_PIXELFORMAT_BGRX8888},
+      {1400, 960, {60, 0, 1280, 960}, SDL_PIXELFORMAT_BGR888},
+      {1400, 960, {60, 0, 1280, 960}, SDL_PIXELFORMAT_RGBX8888},
+      {1400, 960, {60, 0, 1280, 960}, SDL_PIXELFORMAT_BGRX8888},
+  };
   for (const auto& s : surfaces) {
     const std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_RGB888));
+        SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, s.format));
+    const SDL_PixelFormat& format = *surface->format;
+    // The padding byte holds no colour and is not compared.
+    const std::uint32_t color_bits = format.Rmask | format.Gmask | format.Bmask;
     const PageView view = PageView::Fit(s.width, s.height);
     EXPECT_EQ(std::tie(view.x, view.y, view.width, view.height),
               std::tie(s.view.x, s.view.y, s.view.width, s.view.height));
@@ -48,10 +72,10 @@
           const bool inside =
               x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
           const std::uint32_t expected =
-              inside ? page.pixel(view.PageX(x), view.PageY(y)) : UNTOUCHED & 0xFFFFFF;
-          ASSERT_EQ(row[x] & 0xFFFFFF, expected)
-              << s.width << "x" << s.height << " at " << x << "," << y << ", area from "
-              << area.left << "," << area.top;
+              inside ? StoredPixel(page.pixel(view.PageX(x), view.PageY(y)), format) : UNTOUCHED;
+          ASSERT_EQ(row[x] & color_bits, expected & color_bits)
+              << SDL_GetPixelFormatName(s.format) << " " << s.width << "x" << s.height << " at "
+              << x << "," << y << ", area from " << area.left << "," << area.top;
         }
       }
     }
